The setup of an FFmpeg resampler to planar float stereo is written out twice, once in `Decode` and once in `TruePeak`, each with its own manual freeing when setup fails. A fix to one copy can easily miss the other. Let both share a single setup that owns the resampler from the start, while results, error texts and failure values stay as they are.

`Decode` and `TruePeak` both declare a raw `SwrContext* made`, fill it with `swr_alloc_set_opts2`, call `swr_init`, free it with `swr_free` if either call fails, and only then hand it to a `ResamplerPtr`. Both ask for the same output, stereo in `AV_SAMPLE_FMT_FLTP`. They differ in the input layout, input format and the two rates, and in what they do on failure. The manual free exists because ownership is taken too late: `Decode` even needs a comment to explain it.

I move the setup into one function, `MakeResampler`, in the anonymous namespace ahead of `Decode`. It takes the four things that vary and returns a `ResamplerPtr`, which is null on failure. Inside, the context goes to its owner right after `swr_alloc_set_opts2`, before the status is checked and before `swr_init` runs. Every failing return then frees whatever was allocated, so `swr_free` no longer has to be called by hand. If no context was allocated, the owner holds null and does nothing.

I keep the failure handling in the callers, because it really differs: `Decode` sets `error` to "cannot convert its samples" and returns false, while `TruePeak` returns 0. Passing an error string into the shared function would force `TruePeak` to supply one that it has no use for. The replacement of an unspecified channel layout also stays in `Decode`, since it concerns the decoder's layout and `TruePeak` always passes stereo. It must still happen before the resampler is made, and it does. The input layout is passed as a non-const pointer, matching how both callers hand it to FFmpeg today, so I do not depend on whether the installed header declares that parameter const.

Two inputs show that the settings carry over. For a 48000 Hz song, `Decode` passes 48000 as the input rate and `rate`, which is 44100, as the output rate, both now and afterwards. For `TruePeak` called with a `sampleRate` of 44100, the present lines ask for 176400 out and 44100 in; the new call passes `sampleRate` and `sampleRate * 4`, which gives the same pair. The two rates are adjacent `int` parameters, so swapping them would compile silently. That is the main risk here, and I name them `inputRate` and `outputRate` to make the order plain.

A useful test would pin down that order. A sine whose samples all miss its crests should measure higher through `TruePeak` than its largest sample, which holds only if the signal is really oversampled. The existing test that expects the peak of the sound at 44100 to lie below -1.0 should keep passing, because the resampler gets the same arguments. Failure of `swr_init` is hard to provoke from outside, so I would check that path by reading: null comes back, and each caller answers it as it does today.

@@ -38,6 +38,19 @@
 }
 
 using Channels = std::vector<float>[2];
+
+// Makes a resampler from the given layout, format and rate to planar float
+// stereo at `outputRate`; null if it cannot be made.
+ResamplerPtr MakeResampler(AVChannelLayout* layout, AVSampleFormat format, int inputRate, int outputRate) {
+  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  SwrContext* made = nullptr;
+  const int status = swr_alloc_set_opts2(&made, &stereo, AV_SAMPLE_FMT_FLTP, outputRate, layout, format, inputRate, 0,
+                                         nullptr);
+  // Owned before anything is checked, so a failure below frees it too.
+  ResamplerPtr resampler(made);
+  if (status < 0 || swr_init(resampler.get()) < 0) return nullptr;
+  return resampler;
+}
 
 // Decodes up to `limit` frames of the song as 44.1 kHz stereo; `more` tells
 // whether the song goes on after them.
@@ -67,21 +80,15 @@
     error = "cannot open its decoder";
     return false;
   }
-  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-  SwrContext* made = nullptr;
   // An unordered layout is swapped for the default layout of its channel count, so the resampler
   // knows how to mix it down to stereo.
   if (codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
     av_channel_layout_default(&codec->ch_layout, codec->ch_layout.nb_channels);
-  if (swr_alloc_set_opts2(&made, &stereo, AV_SAMPLE_FMT_FLTP, rate, &codec->ch_layout, codec->sample_fmt,
-                          codec->sample_rate, 0, nullptr) < 0 ||
-      swr_init(made) < 0) {
-    // The resampler is not owned by anything yet, so it is freed here by hand.
-    swr_free(&made);
+  ResamplerPtr resampler = MakeResampler(&codec->ch_layout, codec->sample_fmt, codec->sample_rate, rate);
+  if (!resampler) {
     error = "cannot convert its samples";
     return false;
   }
-  ResamplerPtr resampler(made);
   FramePtr frame(av_frame_alloc());
   PacketPtr packet(av_packet_alloc());
   std::vector<float> converted[2];
@@ -220,14 +227,8 @@
 // `right` must be at least as long as `left`.
 double TruePeak(const std::vector<float>& left, const std::vector<float>& right, int sampleRate) {
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-  SwrContext* made = nullptr;
-  if (swr_alloc_set_opts2(&made, &stereo, AV_SAMPLE_FMT_FLTP, sampleRate * 4, &stereo, AV_SAMPLE_FMT_FLTP, sampleRate,
-                          0, nullptr) < 0 ||
-      swr_init(made) < 0) {
-    swr_free(&made);
-    return 0;
-  }
-  ResamplerPtr resampler(made);
+  ResamplerPtr resampler = MakeResampler(&stereo, AV_SAMPLE_FMT_FLTP, sampleRate, sampleRate * 4);
+  if (!resampler) return 0;
   float peak = 0;
   std::vector<float> out[2];
   const size_t chunk = 8192;
